The ShareProtocol tests check what a protocol reports and what the text lookups accept, but as separate lists of literals. Nothing ties the two together: the scheme or file-system type a protocol reports could stop being understood by the matching lookup once the literals are updated on one side. Please have the tests confirm that each protocol is found again from its own URL scheme, in lower or upper case, from its raw value used as a scheme, and from its own file-system type, where webdavs is expected to come back as webdav.

ShareProtocol works in two directions. A protocol reports text through urlScheme(), fsTypeName() and rawValue(), and the static functions fromScheme, fromFsType and fromRawValue turn text back into a protocol. The opening comment of the tests says that fromScheme accepts aliases case-insensitively and that fromFsType matches lowercase names only. fromScheme and fromFsType each have a test that takes a word and an expected raw value from data rows.

The gap is that those rows are literals, so they say nothing about what the protocols themselves report. If someone changed the text that urlScheme() returns and updated the literal that goes with it, the lookup rows would still pass, because they would go on feeding the old word to fromScheme. An address written with the new scheme would then no longer be recognised. The same holds for fsTypeName() and fromFsType, where a mounted share would probably stop being matched to its protocol.

I want tests whose input comes from the protocol itself. For the scheme direction I use a data function that loops over allCases() and makes three rows per protocol: its scheme, its scheme in capitals, and its raw value. The capitals matter because the header describes the argument of fromScheme as a word typed by a user, which is lower-cased before the aliases are compared. The raw value belongs there because webdav and webdavs are words a user can type as a scheme, although their URLs use http and https.

Take webdavs as the first example. Its scheme is https, and fromScheme gives webdavs for that word today, but no test obtains the word from urlScheme(). With the new rows, "webdavs scheme" passes https, "webdavs upper-case scheme" passes HTTPS and "webdavs raw value" passes webdavs, and all three expect the raw value webdavs. If the lookup finds nothing, the comparison sets an empty string against webdavs and fails, in the same way as the existing lookup tests do.

The file-system type needs one exception. Both WebDAV values report webdav there, and the header states that fromFsType never gives webdavs. So webdavs reports webdav, the lookup returns the plain webdav protocol, and that is the correct answer for this input. The test names this exception explicitly and expects every other protocol to come back as itself; smb, for instance, must be found again from its own type name. I pass the name exactly as reported and try no capitals, because this lookup compares exactly.

I considered adding more literal rows to the existing data functions instead. That would repeat words on both sides without linking them, so the two lists could still drift apart. Adding the derived rows to the existing fromScheme_data would link them, but it would mix hand-picked words with generated ones. A separate test name also tells the reader at once that the two directions disagree, rather than that one alias is missing. The existing rows stay as they are, since they pin the actual words and the rejected inputs, which a round trip cannot do.

For the file-system type a plain loop is enough, as there is only one input per protocol. Its weakness is that a bare comparison would not say which protocol failed, and the expected value webdav occurs for two of them. I therefore check first that the lookup found something, with the raw value of the protocol as the message, and compare the results afterwards. For the scheme test the row name carries the protocol, so no extra message is needed.

Looping over allCases() also means that a protocol added to that list later is covered by both tests without a row being written for it. Some scheme rows repeat the same word, since a scheme can equal the raw value, but the row names stay distinct and the repetition costs nothing. Besides the two tests, the slot declarations and the opening comment have to follow. ShareProtocol itself needs no change, because the tests only pin behaviour it already has.

@@ -4,7 +4,8 @@
  * of allCases(). Three lookups from text are also covered: fromRawValue is exact, fromScheme
  * accepts aliases case-insensitively, and fromFsType matches lowercase filesystem type names only.
  * Each lookup returns an empty optional when nothing matches, which the data rows write as an
- * empty raw string.
+ * empty raw string. Two further tests feed the scheme and the fsType that each protocol reports
+ * back into fromScheme and fromFsType, so that the two directions cannot drift apart.
  */
 #include "ShareProtocol.h"
 
@@ -21,8 +22,11 @@
     void fromRawValueIsExact();
     void fromScheme_data();
     void fromScheme();
+    void ownSchemeLeadsBack_data();
+    void ownSchemeLeadsBack();
     void fromFsType_data();
     void fromFsType();
+    void ownFsTypeLeadsBack();
 };
 
 // One row per protocol. The two WebDAV values share the fsType and service type but differ in URL
@@ -113,6 +117,30 @@
     QCOMPARE(proto ? proto->rawValue() : QString(), raw);
 }
 
+// What urlScheme() reports must be read back as the same protocol, in lower or upper case, and so
+// must the raw value used as a scheme. The two differ for webdav ("http") and webdavs ("https").
+void TestShareProtocol::ownSchemeLeadsBack_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("raw");
+
+    for (const ShareProtocol proto : ShareProtocol::allCases()) {
+        const QString raw = proto.rawValue();
+        const QString scheme = proto.urlScheme();
+        QTest::addRow("%s scheme", qPrintable(raw)) << scheme << raw;
+        QTest::addRow("%s upper-case scheme", qPrintable(raw)) << scheme.toUpper() << raw;
+        QTest::addRow("%s raw value", qPrintable(raw)) << raw << raw;
+    }
+}
+
+void TestShareProtocol::ownSchemeLeadsBack()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, raw);
+    const std::optional<ShareProtocol> proto = ShareProtocol::fromScheme(word);
+    QCOMPARE(proto ? proto->rawValue() : QString(), raw);
+}
+
 // Both WebDAV values report "webdav" as their fsType, so the reverse lookup can give only one, and
 // it gives plain webdav. Matching is case-sensitive ("SMBFS" fails), and there is no "cifs" alias.
 void TestShareProtocol::fromFsType_data()
@@ -137,5 +165,17 @@
     QCOMPARE(proto ? proto->rawValue() : QString(), raw);
 }
 
+// Every fsTypeName() must be known to fromFsType as it stands. Only webdavs does not come back as
+// itself: it shares its fsType with webdav, which is what the lookup gives.
+void TestShareProtocol::ownFsTypeLeadsBack()
+{
+    for (const ShareProtocol proto : ShareProtocol::allCases()) {
+        const ShareProtocol expected(proto.value() == ShareProtocol::webdavs ? ShareProtocol::webdav : proto.value());
+        const std::optional<ShareProtocol> back = ShareProtocol::fromFsType(proto.fsTypeName());
+        QVERIFY2(back.has_value(), qPrintable(proto.rawValue()));
+        QCOMPARE(back->rawValue(), expected.rawValue());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShareProtocol)
 #include "tst_ShareProtocol.moc"
